The calendar tests say little about the seconds part of a time. The known-days comparison stops at the minute, the round trip from 15079 to 80000 uses a single time of day, 06:00, and the date read back from the seconds scale is checked for its day but not its year or month. A conversion that lost seconds, or went wrong past a month or year end, could pass. Please cover times with non-zero and fractional seconds in both directions, as a day fraction and on the seconds scale, including dates past a leap February and a year end.

The calendar conversions have two representations to defend: a day number with a fraction of the day, and a count of seconds from a reference day. Both exist to carry a time of day accurately, and that is where the present checks are thinnest. The known-days loop compares the packed date and then `c.hour * 60 + c.minute`, so whatever `mjdciv` puts in `c.seconds` goes unexamined there. If it returned 12:00:12 for a noon row, both comparisons would still pass.

The round trip has a similar limit. It walks from 15079 in steps of 37 days while the day stays below 80000, which covers many dates, but it always passes 0.25 as the fraction. That is 06:00:00 exactly, a value for which hours, minutes and seconds all come out whole. The return trip therefore feeds `civmjd` a time with no seconds worth mentioning, and the fraction it checks is 0.25 every time. An error that depends on the time of day cannot show up in that loop.

On the seconds scale, the check after `jtsciv` packs day, hour and minute into 190100 and tests the seconds against 30. The year and month are read back into `c` and then ignored. If `jtsciv` returned 2012-06-19 instead of 2012-07-19, the test would accept it. Adding the full date, 20120719, closes that gap with one line next to the check that already exists.

For the round trip I keep the dates and the 0.25 case and run each day at four fractions: 0.0, 0.25, 1.0 / 3.0 and 0.99999. Midnight and the last second of the day are the two ends, where a day number is most easily off by one. A fraction of 0.99999 is 86399.136 s, that is 23:59:59.136, so the return trip has to combine a large hour and minute with fractional seconds. I also start `frac` at -1 rather than 0, because with 0.0 among the inputs a call that never wrote its output would otherwise look correct.

One third of a day needs some thought, because it has no exact binary representation. It means 08:00:00, but truncating arithmetic may legitimately split it as 07:59 with 59.999... s. The round trip does not care, since it compares only the day number and the fraction, the latter within 1e-12. That makes it a useful input: the three fields must add up correctly even when the split falls just under the hour.

The same truncation shapes the new cases with seconds. Comparing hour, minute and seconds separately would tie the test to which side of a minute a rounding error lands on. I therefore want a small helper, `seconds_of_day`, that adds the three fields into one number, and I compare that within 1e-6 s. A second helper, `packed_date`, gives a date as one readable value such as 20120718, in line with the way the known-days loop already packs its dates.

I considered putting rows with seconds into the known-days table instead. I decided against it because that table probably demands an exactly equal fraction, and a time such as 12:34:56.789 has no exact binary fraction. Making it fit would mean loosening a comparison that is right for the present rows. A separate test with its own tolerances leaves the existing checks as strict as they are, and the known-days loop just gains a comparison of `c.seconds` with `d.seconds`.

Each new case names a reference day, a civil date and time, the expected day number and the expected seconds since the reference midnight. Two cases stay on the reference day 2012-07-18: 00:05:37.5, which is 337.5 s, and 23:59:59.5, which is 86399.5 s. The second must not spill into the 19th in either representation, and the packed date checks that directly.

The other two cases cross a boundary. From 2000-02-29 to 2000-03-01 at 12:34:56.789 is one day plus 45296.789 s, so the scale must read 131696.789. From 2012-07-18 to 2013-01-01 at 00:00:30 is 167 days plus 30 s, which is 14428830 s. I write these totals as literals rather than deriving them in the test, so that `civjts` is measured against an independent number. The result of `civjts` is then handed to `jtsciv`, and the date and the seconds of the day must both come back.

State is the one thing to watch. `setjd0` stores the reference day in `mjdoff`, which is global, so each new case sets its own reference before it uses the scale. The existing scale test begins with its own `setjd0(2012, 7, 18)`, so it does not depend on what ran earlier. I place the new test ahead of it, which in the normal running order keeps that existing test as the later of the two to touch `mjdoff`.

I leave times before the reference day alone. Truncation toward zero makes the intended split of a negative count a separate question, and these cases are about seconds that are clearly defined. No new header is needed, because the helpers use only arithmetic on `Civil`. The opening comment does need a change, since it describes the round trip without saying at which times of day it runs, and it should mention the times with seconds as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the civil-date conversions both ways: civmjd turns a date and time into a day number and
  * a fraction of the day, and mjdciv gives them back. A round trip every 37 days from 15079 up to
- * 80000 must return the same day and fraction. setjd0 fixes the reference day held in mjdoff, from
+ * 80000, at four fractions of the day, must return the same day and fraction. Times with seconds
+ * are taken both ways as well. setjd0 fixes the reference day held in mjdoff, from
  * which civjts and jtsciv count seconds. Dates before 1900 end in the stop codes that outcome_of
  * reports, and fint truncates toward zero, giving INT32_MIN for values out of range or NaN.
  */
@@ -30,6 +31,13 @@
   return c;
 }
 
+// The date as one readable number, such as 20120718.
+int32_t packed_date(const Civil& c) { return c.year * 10000 + c.month * 100 + c.day; }
+
+// The time of day as one number of seconds. Truncation may split a time just under a full minute
+// as 59.999... s of the minute before; the sum is the same within a small tolerance.
+double seconds_of_day(const Civil& c) { return c.hour * 3600 + c.minute * 60 + c.seconds; }
+
 // Known days both ways, a round trip over two centuries, and the stops of the time scale.
 TEST(Calendar, KnownDaysBothWays) {
   struct Day {
@@ -52,18 +60,56 @@
     // value such as 20120718.
     EXPECT_EQ(c.year * 10000 + c.month * 100 + c.day, d.year * 10000 + d.month * 100 + d.day);
     EXPECT_EQ(c.hour * 60 + c.minute, d.hour * 60 + d.minute);
+    EXPECT_NEAR(c.seconds, d.seconds, 1e-6);
   }
   // 0.99999 of a day is 86399.136 s, which is 23:59 with 59.136 s left over.
   const Civil late = to_civil(56126, 0.99999);  // the same day, just before midnight
   EXPECT_EQ(late.day * 10000 + late.hour * 100 + late.minute, 182359);
   EXPECT_NEAR(late.seconds, 59.136, 1e-6);
+  const double parts[] = {0.0, 0.25, 1.0 / 3.0, 0.99999};
   for (int32_t mjd = 15079; mjd < 80000; mjd += 37) {
-    const Civil k = to_civil(mjd, 0.25);
-    int32_t back = 0;
-    double frac = 0;
-    civmjd(k.year, k.month, k.day, k.hour, k.minute, k.seconds, back, frac);
-    ASSERT_EQ(back, mjd);
-    ASSERT_NEAR(frac, 0.25, 1e-12);
+    for (const double part : parts) {
+      const Civil k = to_civil(mjd, part);
+      int32_t back = 0;
+      double frac = -1;
+      civmjd(k.year, k.month, k.day, k.hour, k.minute, k.seconds, back, frac);
+      ASSERT_EQ(back, mjd) << "at fraction " << part;
+      ASSERT_NEAR(frac, part, 1e-12) << "on day " << mjd;
+    }
+  }
+}
+
+// Times with seconds, as a fraction of the day and on the seconds scale, also past the end of a
+// leap February and past the end of a year.
+TEST(Calendar, TimesWithSecondsBothWays) {
+  struct Case {
+    int32_t ref_year, ref_month, ref_day;
+    Civil at;
+    int32_t mjd;
+    double tsec;  // from midnight of the reference day
+  };
+  const Case cases[] = {{2012, 7, 18, {2012, 7, 18, 0, 5, 37.5}, 56126, 337.5},
+                        {2012, 7, 18, {2012, 7, 18, 23, 59, 59.5}, 56126, 86399.5},
+                        {2000, 2, 29, {2000, 3, 1, 12, 34, 56.789}, 51604, 131696.789},
+                        {2012, 7, 18, {2013, 1, 1, 0, 0, 30.0}, 56293, 14428830.0}};
+  for (const Case& k : cases) {
+    const Civil& at = k.at;
+    int32_t mjd = 0;
+    double frac = -1;
+    civmjd(at.year, at.month, at.day, at.hour, at.minute, at.seconds, mjd, frac);
+    EXPECT_EQ(mjd, k.mjd) << packed_date(at);
+    EXPECT_NEAR(frac, seconds_of_day(at) / 86400.0, 1e-12);
+    const Civil c = to_civil(k.mjd, frac);
+    EXPECT_EQ(packed_date(c), packed_date(at));
+    EXPECT_NEAR(seconds_of_day(c), seconds_of_day(at), 1e-6);
+    setjd0(k.ref_year, k.ref_month, k.ref_day);
+    double tsec = -1;
+    civjts(at.year, at.month, at.day, at.hour, at.minute, at.seconds, tsec);
+    EXPECT_NEAR(tsec, k.tsec, 1e-6) << packed_date(at);
+    Civil back{};
+    jtsciv(tsec, back.year, back.month, back.day, back.hour, back.minute, back.seconds);
+    EXPECT_EQ(packed_date(back), packed_date(at));
+    EXPECT_NEAR(seconds_of_day(back), seconds_of_day(at), 1e-6);
   }
 }
 
@@ -77,6 +123,7 @@
   EXPECT_EQ(t, 86400.0 + 3630.0);
   Civil c{};
   jtsciv(t, c.year, c.month, c.day, c.hour, c.minute, c.seconds);
+  EXPECT_EQ(packed_date(c), 20120719);
   EXPECT_EQ(c.day * 10000 + c.hour * 100 + c.minute, 190100);
   EXPECT_NEAR(c.seconds, 30.0, 1e-6);
   int32_t mjd = 0;
